Assigning to `lattice["VAR"]` takes only a list with one `[lb, ub]` pair for every optimisation variable. To narrow the range of one variable, a script must restate the bounds of the others in the right order, which is easy to get wrong. Please let `lattice["VAR"]` also accept a dict from variable name to `[lb, ub]`. It should set the bounds of the named variables in every worker in use and leave the other variables alone. An unknown name, a key that is not a string or a bound that is not a number should be refused with nothing written. The list form stays as it is.

`assign_bounds` starts by refusing any value that is not a Python list, so the only way to write bounds is the form that the docstring describes as the bounds of every optimisation variable. That form is positional: a pair belongs to a variable only through its place in the list. Someone who wants to change one range has to know the order of the variables and supply the values of all the others again, and two pairs in the wrong order are still perfectly good numbers. The native table already knows its variables by name, because `VariableTable` keeps `var_names` beside the nodes, so the positional form is a limit of the Python side alone.

A dict is the natural shape for this. It is currently refused with a `ValueError`, so accepting it takes nothing away from a script that works today. I considered a subscript such as `lattice["VAR", name]`, but a tuple key already means a position selector and a quantity, and an element could be called VAR. Letting `None` stand for "keep this bound" inside the list would still depend on order. With a dict, the key `"VAR"` keeps its meaning and only the value gains a second form.

The dict gets its own function, `assign_named_bounds`, to which `assign_bounds` hands over before its list check. I prefer this to turning the dict into a full list of pairs. Such a list would write back bounds that nobody asked to change, and those would have to be read from one worker and then imposed on the others. Writing only the named nodes leaves every other variable as it is in each worker.

The file's opening comment says that a list assignment which meets a bound that does not convert to a double keeps what was written before it. For the dict I want the stronger behaviour, and it costs little. The function first converts all bounds, then finds all nodes in all workers in use, and only then writes. The conversions may run Python code, so they come before any node pointer is taken, and no Python code runs between the lookup and the writes. For the same reason I take the items of the dict as a separate list first, so that a `__float__` which changes the dict cannot disturb the loop. The opening comment then has to say that the partial write concerns the list form.

Take a lattice whose `var_names` holds K1, K2 and K3, in that order. Today `lattice["VAR"] = {"K2": [0.5, 1.5]}` raises a `ValueError` reading "Expect list, while {'K2': [0.5, 1.5]} given!". With the change, the node of K2 gets lower 0.5 and upper 1.5 in every worker in use, and K1 and K3 are not touched. With `{"K2": [0.5, 1.5], "K9": [0, 1]}` the result is a `ValueError`, "No variable is named 'K9'!", and K2 keeps its old bounds because the lookup of K9 fails before the first write.

Keys need some care. A key that is not a `str` is refused explicitly, since pybind11 would also turn `bytes` into a `std::string`. Text without a UTF-8 form goes through `check_subscript_text`, which already refuses such text in subscripts with a `ValueError`. Names are compared exactly with `var_names`, so whether the parser changes the case of a name on its way into that table still has to be checked before anyone documents the spelling. An empty dict writes nothing and raises no error of its own.

As in the list form, items 0 and 1 of each value are read as the lower and upper bound, and I add no check that the lower one is smaller. The message for any other type of value keeps its wording, "Expect list", because scripts or tests may compare it. The docstring gains a line for the new form, so that `help` shows it.

Tests should pin down a partial update with more than one worker in use, checking both the named and the unnamed variables. They should also check that an unknown name, an integer key and a text bound placed after a valid entry each leave all bounds unchanged. A list assignment should give the same result as before. Any existing test that uses a dict as its example of a refused value would need another example, which is worth checking.

@@ -5,11 +5,12 @@
 //     lattice["energy"] = 6e9          a status field, through the Status object, whose whole record
 //     lattice[["dp0", "dp"]] = [a, b]  is then copied into every worker in use
 //     lattice["VAR"] = [[lb, ub], ...] the bounds of the optimisation variables of every worker in use
+//     lattice["VAR"] = {name: [lb, ub]} the same for the named variables only; the others keep theirs
 //
 // Nothing is recalculated: the values take effect at the next calculation (calc). Every argument is
 // checked before the first write, so a refused assignment changes nothing; an error raised while the
-// values are written (a cell or a bound that does not convert to a double) stops the assignment and
-// keeps what was written before it.
+// values are written (a cell, or a bound of the list form of "VAR", that does not convert to a
+// double) stops the assignment and keeps what was written before it.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -217,7 +218,51 @@
     return *node;
 }
 
+/// The dict form {name: [lb, ub], ...}: the bounds of the variables named by the keys. Every bound is
+/// converted and every name found in every worker in use before the first write, so an error changes
+/// nothing.
+void assign_named_bounds(Corvane& c, py::handle value) {
+    // The items as they are now: the conversions may run Python code that changes the dict.
+    const auto items = py::reinterpret_steal<py::list>(PyDict_Items(value.ptr()));
+    if (!items)
+        throw py::error_already_set();
+    struct NamedBounds {
+        std::string name;
+        double lower, upper;
+    };
+    std::vector<NamedBounds> wanted;
+    for (py::handle entry : items) {
+        py::tuple item = py::reinterpret_borrow<py::tuple>(entry);
+        py::object name = item[0];
+        if (!PyUnicode_Check(name.ptr()))
+            raise_format(PyExc_ValueError, "Expect variable names as keys, while {} is given!", name);
+        check_subscript_text(name);
+        py::object bounds = item[1];
+        const double lower = to_double(bounds[py::int_(0)]);
+        const double upper = to_double(bounds[py::int_(1)]);
+        wanted.push_back({py::cast<std::string>(name), lower, upper});
+    }
+    const std::size_t nworkers = workers_in_use(c);
+    std::vector<std::pair<VariableNode*, const NamedBounds*>> writes;
+    for (std::size_t w = 0; w < nworkers; ++w) {
+        CppCorvane& lat = *c.pool[w];
+        const std::vector<std::string>& names = lat.variables.var_names;
+        for (const NamedBounds& b : wanted) {
+            const auto found = std::find(names.begin(), names.end(), b.name);
+            if (found == names.end())
+                throw py::value_error("No variable is named '" + b.name + "'!");
+            writes.emplace_back(&variable_node(lat, static_cast<std::size_t>(found - names.begin())), &b);
+        }
+    }
+    for (const auto& [node, b] : writes) {
+        node->lower = b->lower;
+        node->upper = b->upper;
+    }
+}
+
 void assign_bounds(Corvane& c, py::handle value) {
+    if (PyDict_Check(value.ptr()))
+        return assign_named_bounds(c, value);
     if (!PyList_Check(value.ptr()))
         raise_format(PyExc_ValueError, "Expect list, while {} given!", value);
     const std::size_t nworkers = workers_in_use(c);
@@ -285,7 +330,8 @@
     "    lattice[sel, qty] = value       element parameters, optics exit values, location fields\n"
     "    lattice[\"energy\"] = 6e9         a status field (a name of STAT_INDEPEND_FIELDS)\n"
     "    lattice[[\"dp0\", \"dp\"]] = [a, b]  several status fields\n"
-    "    lattice[\"VAR\"] = [[lb, ub], ...]  the bounds of every optimisation variable\n\n"
+    "    lattice[\"VAR\"] = [[lb, ub], ...]  the bounds of every optimisation variable\n"
+    "    lattice[\"VAR\"] = {name: [lb, ub]}  the bounds of the named variables only\n\n"
     "`sel` and `qty` are those of the pair subscript. `value` is a float or int for every cell, a numpy\n"
     "array of n x nk values (1-D: nk values for one position, n for one quantity), or a list with one\n"
     "item per position (a list of nk numbers each, or a number when nk is 1). Pair values reach the\n"
